The amount field's context menu always offers Paste, even when the clipboard holds no number and choosing it does nothing. Nor does it say which number it would insert. Paste should name that number, and be greyed out when there is none, so users know the result beforehand.

ShowAmountMenu takes Qt's standard context menu, cuts the connection of the "edit-paste" action, enables the action unconditionally and routes it to PasteAmount. PasteAmount runs the clipboard text through PastedAmount and inserts the result only if there is one. The menu therefore ignores what PastedAmount would find. With "hello" on the clipboard, Paste is enabled, yet clicking it inserts nothing. With "1,234.50 USD" and "." as the decimal separator, the entry reads just Paste, although "1234.50" is what goes into the field.

The parsing already exists, so the menu only has to ask for the number before it opens. I put the clipboard read and the PastedAmount call into one small helper, which PasteAmount and the menu both use, so the two cannot come to read the clipboard differently. Leaving Qt's own enabled state in place would not be enough: as far as I know, Qt checks for non-empty text, not for a number, so "hello" would still be offered.

Qt's action text can carry the shortcut after a tab, as in "&Paste\tCtrl+V". Appending the number at the end would put it in the shortcut column, so I insert it before the tab, or at the end when there is no tab. The example then reads "&Paste 1234.50\tCtrl+V", while "hello" leaves the text as it is and disables the action. The clipboard can change while the menu is open. For that reason the action inserts the number it displays rather than reading the clipboard again. PasteAmount, which the window also calls directly, still reads the clipboard at the moment it runs.

The comment about enabling the action even where Qt would disable it becomes false, so it has to change as well. A test should open the menu with a grouped number on the clipboard, then check the action's text and what triggering it inserts. A second case should check that a text without digits leaves the action disabled and the field untouched.

@@ -27,6 +27,12 @@
 
 const QString kCurrencyHint = QStringLiteral("Click to Select Unit Currency");
 const QString kTimeHint = QStringLiteral("Click to Select Time");
+
+// The number the clipboard's text holds, as the amount field takes it; nullopt without one.
+std::optional<std::string> ClipboardAmount(char decimalSeparator)
+{
+    return PastedAmount(QApplication::clipboard()->text().toStdString(), decimalSeparator);
+}
 
 // An empty code is never offered; any other code needs an exact match among the list's entries.
 bool Offers(const TextComboBox& list, const std::string& code)
@@ -149,8 +155,7 @@
 
 void PairTools::PasteAmount()
 {
-    const std::optional<std::string> amount =
-        PastedAmount(QApplication::clipboard()->text().toStdString(), options_.decimalSeparator);
+    const std::optional<std::string> amount = ClipboardAmount(options_.decimalSeparator);
     if (amount)
         controls_.amount->insert(QString::fromStdString(*amount));
 }
@@ -160,13 +165,22 @@
     // The unique_ptr deletes the menu once exec returns.
     std::unique_ptr<QMenu> menu(controls_.amount->createStandardContextMenu());
     for (QAction* action : menu->actions()) {
-        // Qt's standard context menu names its Paste action this way. Its own connection is cut
-        // and the action is enabled even where Qt would disable it, so clipboard text goes through
-        // PastedAmount instead.
+        // Qt's standard context menu names its Paste action this way. Its own connection is cut,
+        // so clipboard text goes through PastedAmount instead. The action shows the number it
+        // inserts, before the tab that sets off the shortcut, and is disabled when there is none.
         if (action->objectName() == QLatin1String("edit-paste")) {
             action->disconnect();
-            action->setEnabled(true);
-            QObject::connect(action, &QAction::triggered, controls_.amount, [this] { PasteAmount(); });
+            const std::optional<std::string> amount = ClipboardAmount(options_.decimalSeparator);
+            action->setEnabled(amount.has_value());
+            if (!amount)
+                continue;
+            const QString number = QString::fromStdString(*amount);
+            QString text = action->text();
+            const auto tab = text.indexOf(QLatin1Char('\t'));
+            text.insert(tab < 0 ? text.size() : tab, QLatin1Char(' ') + number);
+            action->setText(text);
+            QObject::connect(action, &QAction::triggered, controls_.amount,
+                             [this, number] { controls_.amount->insert(number); });
         }
     }
     menu->exec(controls_.amount->mapToGlobal(at));
